Rows whose channels are 16-bit floats stored in order are converted as one run, but only to uint8 and float32. Surfaces that are just as regular get no such path. These are 16-bit unorm channels in order going to uint8, uint16 or float32, and 16- or 32-bit float channels in order going to their own type, where the output is simply the input's values. They are common, large surfaces, and working through them pixel by pixel is wasted effort. Please convert these rows as whole runs too. Every decoded sample must stay bit for bit what it is now.

The fast path for regular rows is tied to one field type. `halvesInOrder` accepts a layout only when `pixelBits` is 16 times the channel count and every field is `FieldKind::floating`, 16 bits wide, at offset `16 * c`. `halfRunFunction` then offers a converter for `SampleType::uint8` and `SampleType::float32`, and returns null for the other two types. In `decodePixels`, a null `convertHalves` means that the row goes on to the shuffle, the byte kernel or whatever comes after them.

Two groups of layouts lose out for no good reason. The first is 16-bit unorm channels side by side, which have the same memory shape as halves but fail the `kind` test. The second is data that is already in the requested type: halves to `float16`, 32-bit floats to `float32`, and 16-bit unorm to `uint16`. For these the right answer is a copy of the row, yet they probably end up in the general loop, which loads each pixel and picks a conversion for each channel.

The general fact behind the fast path is not about halves. It is that every channel has one kind and one width and that the channels fill the pixel in order, so a row is `width * layout.channels` equal fields. I therefore make the layout test say exactly that, as `fieldsInOrder`, and let a separate function decide from the field and the sample type whether there is a converter. The alternative is a second and third test beside `halvesInOrder`, one for unorm and one for singles, but those would repeat the same loop with different constants.

`fieldsInOrder` compares every field with `fields[0]`, so it also returns true for layouts such as two 8-bit unorm fields in a 16-bit pixel. That is harmless, because `runFunction` recognises only 16-bit unorm, 16-bit float and 32-bit float, and returns null for anything else. Those layouts go on to the shuffle and the other decoders as they do today. A constant channel has another kind, so it breaks the run, and a pixel with padding fails the `pixelBits` comparison.

The copies need a reason to be exact. A float field asked for in its own type must keep its bit pattern, NaN payloads included, and a copy does that by construction. For 16-bit unorm to `uint16`, the value is v / 65535 scaled back by 65535 and rounded, which is v again for every code.

Pixels are little-endian numbers while output samples are in native byte order, so a bare `memcpy` is right only on a little-endian target. `copyRun` uses it there, under the compiler's byte order macros, and otherwise loads each code and stores it through `storeSample`. I also skip the `memcpy` for an empty run, because passing it null pointers is undefined even for zero bytes, and the loops never touch their pointers in that case.

For unorm to bytes the wanted value is round(v * 255 / 65535), which is round(v / 257). I compute it in integers as `(v * 255 + 32895) >> 16`. To see that it is exact, write v as 257q + r with r from -128 to 128. The sum becomes 65536q plus 255r - q + 32895. With q from 0 to 255 that remainder is at least 0 and at most 65535, so the shift leaves exactly q. There are no ties to worry about, since 257 is odd.

The codes around the first rounding step show it. Today code 128 is 128 / 257, about 0.498, and gives 0, while code 129 is about 0.502 and gives 1. With the integer form, code 128 gives 32640 + 32895 = 65535, which shifts to 0, and code 129 gives 32895 + 32895 = 65790, which shifts to 1. At the other end, code 65407 gives 16711680, which is 255 * 65536, so the result is 255, and code 65406 still gives 254. The tempting shortcut of taking the high byte would turn 65279 into 254 correctly but 129 into 0, so it is not an option.

For unorm to singles, both the code and 65535 are exact in single precision, so one single-precision division gives the nearest single to the quotient. The opening comment of the source already argues that double precision followed by a rounding to single gives the correctly rounded result for these values. Both routes therefore give the same bits. Multiplying by a reciprocal would be cheaper, but 1 / 65535 is not exact and the product could land on a neighbour, so I keep the division.

On x86 the existing converters are written with intrinsics, and I follow that for the two unorm conversions. They need only widening with zeros, 32-bit shifts and adds, and a four-lane division, so I target SSSE3, for which the source already has `cpuHasSSSE3`. A wider AVX version would want 256-bit integer operations that the `avx,f16c` check does not promise. Each kernel hands its tail to the plain function, as the F16C ones do, so a run shorter than a full step is served by the plain code alone.

The byte kernel multiplies by 255 as `(v << 8) - v`, because plain SSSE3 has no 32-bit low multiply. The results are at most 255, so the signed saturation of `_mm_packs_epi32` and the unsigned saturation of `_mm_packus_epi16` never change them. Both the plain and the SSSE3 kernels take the rounding term from one constant, so they cannot drift apart.

Several functions now read code i of a run, so I give them one small loader built on `loadPixel`, and the two plain half converters use it as well. Their results do not change, because it assembles the same two bytes in the same order. In `decodePixels`, the run converter keeps its place ahead of the shuffle and the byte kernel, and only the names and the chooser's arguments change.

Some conversions I leave alone on purpose. Singles to halves look like a job for the F16C instruction, but that instruction keeps NaN payload bits, and `roundToHalf` is described as keeping NaN as NaN without promising a payload, so the two would have to be compared first. Unorm to halves needs a correctly rounded 16-bit result and has no integer shortcut as simple as the byte one. Neither is needed for the surfaces in question.

A test should feed all 65536 codes of a one-channel 16-bit unorm layout to `uint8`, `uint16` and `float32`, and compare each sample with a reference worked out independently. It should also vary the count around the steps of 8 and 16, so that both the vector part and the tail are exercised, and use three channels so that a pixel straddles a step. For the copies, NaNs with payloads, infinities, negative zero and subnormals should come back with identical bits. The existing test that decodes a run of halves should pass as it stands.

@@ -2,7 +2,9 @@
 // once per call: a constant, a table of every code of a field of at most 8
 // bits, the shared table of half floats to bytes, or the conversion of each
 // code as it comes. One loop per pixel size and sample size then reads each
-// pixel once and takes every channel from it.
+// pixel once and takes every channel from it. Simpler layouts have kernels of
+// their own: bytes that only move, fields that are all looked up, and rows
+// that are one run of equal 16- or 32-bit fields.
 //
 // Exactness: a unorm or snorm value v / M (M odd, at most 65535) is never
 // within 2^-40 of its size from a point where single or half precision
@@ -40,6 +42,7 @@
 constexpr unsigned kXrBiasZero = 384;  // the code of 0.0
 constexpr unsigned kXrBiasScale = 510; // codes per 1.0
 constexpr unsigned kTableBits = 8;     // fields this wide or narrower are converted through a table
+constexpr std::uint32_t kUnorm16ToByteRounding = 32895; // see unorm16ToBytesPlain
 
 // Round half up: the rule of every integer result (snorm, XR bias and
 // unpremultiplied colours tie often; unorm codes never, floats at 0.5 only).
@@ -282,6 +285,15 @@
         high |= std::uint64_t(pixel[i]) << (8 * (i - 8));
 }
 
+// Code i of a run of fields as wide as Code, little-endian as pixels are.
+template <typename Code>
+inline Code runCode(const unsigned char *run, std::size_t i)
+{
+    std::uint64_t low, high;
+    loadPixel<sizeof(Code)>(run, i, low, high);
+    return static_cast<Code>(low);
+}
+
 template <typename Sample>
 inline void storeSample(unsigned char *out, std::uint32_t sample)
 {
@@ -430,36 +442,111 @@
 }
 #endif
 
-// Whether each channel c is the half float at bit 16·c of a pixel of
-// nothing else: a row is then a run of width · channels halves.
-bool halvesInOrder(const PixelLayout &layout)
-{
-    if (layout.pixelBits != 16 * layout.channels)
+// Whether the channels are fields of one kind and one number of bits, channel
+// c at bit bits·c of a pixel of nothing else: a row is then a run of
+// width · channels such fields.
+bool fieldsInOrder(const PixelLayout &layout)
+{
+    const PixelField &first = layout.fields[0];
+    if (layout.pixelBits != first.bits * layout.channels)
         return false;
     for (unsigned c = 0; c < layout.channels; c++)
-        if (layout.fields[c].kind != FieldKind::floating || layout.fields[c].bits != 16 ||
-            layout.fields[c].offset != 16 * c)
+        if (layout.fields[c].kind != first.kind || layout.fields[c].bits != first.bits ||
+            layout.fields[c].offset != first.bits * c)
             return false;
     return true;
 }
 
-typedef void (*HalfRunFunction)(const unsigned char *halves, std::size_t count, unsigned char *out);
+// Converts a run of `count` fields to as many samples.
+typedef void (*RunFunction)(const unsigned char *run, std::size_t count, unsigned char *out);
+
+// Fields that are samples of the output's type already: only the byte order
+// can differ.
+template <typename Sample>
+void copyRun(const unsigned char *run, std::size_t count, unsigned char *out)
+{
+#if defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (count != 0) // memcpy takes no null pointer, not even for no bytes
+        std::memcpy(out, run, count * sizeof(Sample));
+#else
+    for (std::size_t i = 0; i < count; i++)
+        storeSample<Sample>(out + i * sizeof(Sample), runCode<Sample>(run, i));
+#endif
+}
+
+// round(v · 255 / 65535), which is round(v / 257), in integers. With
+// v = 257q + r and r in -128 .. 128, the sum is 65536q + (255r - q + 32895);
+// the bracket lies in 0 .. 65535 for q in 0 .. 255, so the shift leaves q.
+void unorm16ToBytesPlain(const unsigned char *run, std::size_t count, unsigned char *out)
+{
+    for (std::size_t i = 0; i < count; i++)
+        out[i] = static_cast<unsigned char>((runCode<std::uint16_t>(run, i) * 255u + kUnorm16ToByteRounding) >> 16);
+}
+
+// v and 65535 are exact in single precision, so their quotient there is the
+// nearest single to v / 65535.
+void unorm16ToSinglesPlain(const unsigned char *run, std::size_t count, unsigned char *out)
+{
+    for (std::size_t i = 0; i < count; i++)
+        storeSample<std::uint32_t>(out + 4 * i,
+                                   floatBits(static_cast<float>(runCode<std::uint16_t>(run, i)) / 65535.0f));
+}
 
 void halvesToBytesPlain(const unsigned char *halves, std::size_t count, unsigned char *out)
 {
     const std::uint8_t *table = halfToByte();
     for (std::size_t i = 0; i < count; i++)
-        out[i] = table[halves[2 * i] | halves[2 * i + 1] << 8];
+        out[i] = table[runCode<std::uint16_t>(halves, i)];
 }
 
 void halvesToSinglesPlain(const unsigned char *halves, std::size_t count, unsigned char *out)
 {
     for (std::size_t i = 0; i < count; i++)
-        storeSample<std::uint32_t>(out + 4 * i, floatBits(halfToFloat(
-                                                    static_cast<std::uint16_t>(halves[2 * i] | halves[2 * i + 1] << 8))));
+        storeSample<std::uint32_t>(out + 4 * i, floatBits(halfToFloat(runCode<std::uint16_t>(halves, i))));
 }
 
 #ifdef HAVE_X86_VARIANTS
+#define PIXELS_SSSE3 __attribute__((target("ssse3")))
+
+// Four 16-bit codes in 32-bit lanes to bytes, by unorm16ToBytesPlain's rule;
+// v · 255 is (v << 8) - v.
+PIXELS_SSSE3 inline __m128i unorm16LanesToBytes(__m128i codes)
+{
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(codes, 8), codes);
+    return _mm_srli_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(static_cast<int>(kUnorm16ToByteRounding))), 16);
+}
+
+PIXELS_SSSE3 void unorm16ToBytesSSSE3(const unsigned char *run, std::size_t count, unsigned char *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i words[2];
+        for (int k = 0; k < 2; k++) {
+            const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + 2 * i + 16 * k));
+            words[k] = _mm_packs_epi32(unorm16LanesToBytes(_mm_unpacklo_epi16(codes, zero)),
+                                       unorm16LanesToBytes(_mm_unpackhi_epi16(codes, zero)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words[0], words[1]));
+    }
+    unorm16ToBytesPlain(run + 2 * i, count - i, out + i);
+}
+
+PIXELS_SSSE3 void unorm16ToSinglesSSSE3(const unsigned char *run, std::size_t count, unsigned char *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 full = _mm_set1_ps(65535.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + 2 * i));
+        const __m128 first = _mm_cvtepi32_ps(_mm_unpacklo_epi16(codes, zero));
+        const __m128 second = _mm_cvtepi32_ps(_mm_unpackhi_epi16(codes, zero));
+        _mm_storeu_ps(reinterpret_cast<float *>(out + 4 * i), _mm_div_ps(first, full));
+        _mm_storeu_ps(reinterpret_cast<float *>(out + 4 * i + 16), _mm_div_ps(second, full));
+    }
+    unorm16ToSinglesPlain(run + 2 * i, count - i, out + 4 * i);
+}
+
 bool cpuHasF16C()
 {
     __builtin_cpu_init();
@@ -500,19 +587,37 @@
 }
 #endif
 
-// The converter of a run of halves to `type`, chosen once per type: F16C
-// where the CPU has it; null for the types it does not serve.
-HalfRunFunction halfRunFunction(SampleType type)
-{
+// The converter of a run of fields like `field` to `type`: SSSE3 or F16C where
+// it helps and the CPU has it; null for the fields and types without one.
+RunFunction runFunction(const PixelField &field, SampleType type)
+{
+    const bool unorm16 = field.kind == FieldKind::unorm && field.bits == 16;
+    const bool half = field.kind == FieldKind::floating && field.bits == 16;
+    const bool single = field.kind == FieldKind::floating && field.bits == 32;
+    if ((unorm16 && type == SampleType::uint16) || (half && type == SampleType::float16))
+        return copyRun<std::uint16_t>;
+    if (single && type == SampleType::float32)
+        return copyRun<std::uint32_t>;
 #ifdef HAVE_X86_VARIANTS
-    const bool f16c = cpuHasF16C(); // a flag the CPU check keeps: cheap to ask each call
-    if (f16c && type == SampleType::uint8)
-        return halvesToBytesF16C;
-    if (f16c && type == SampleType::float32)
-        return halvesToSinglesF16C;
+    // The CPU checks keep their answers: cheap to ask each call.
+    if (unorm16 && cpuHasSSSE3()) {
+        if (type == SampleType::uint8)
+            return unorm16ToBytesSSSE3;
+        if (type == SampleType::float32)
+            return unorm16ToSinglesSSSE3;
+    }
+    if (half && cpuHasF16C()) {
+        if (type == SampleType::uint8)
+            return halvesToBytesF16C;
+        if (type == SampleType::float32)
+            return halvesToSinglesF16C;
+    }
 #endif
-    return type == SampleType::uint8 ? halvesToBytesPlain : type == SampleType::float32 ? halvesToSinglesPlain
-                                                                                        : nullptr;
+    if (type == SampleType::uint8)
+        return unorm16 ? unorm16ToBytesPlain : half ? halvesToBytesPlain : nullptr;
+    if (type == SampleType::float32)
+        return unorm16 ? unorm16ToSinglesPlain : half ? halvesToSinglesPlain : nullptr;
+    return nullptr;
 }
 
 typedef void (*ByteShuffleFunction)(const ByteShuffle &shuffle, const unsigned char *row, std::size_t width,
@@ -696,12 +801,12 @@
     ByteShuffle shuffle;
     const ByteShuffleFunction shuffleBytes = byteShuffleOf(layout, plans, type, shuffle) ? byteShuffleFunction()
                                                                                        : nullptr;
-    const HalfRunFunction convertHalves = halvesInOrder(layout) ? halfRunFunction(type) : nullptr;
+    const RunFunction convertRun = fieldsInOrder(layout) ? runFunction(layout.fields[0], type) : nullptr;
     const std::size_t outRowBytes = width * layout.channels * sampleBytes(type);
     for (std::size_t y = 0; y < height; y++) {
         unsigned char *row = out + y * outRowBytes;
-        if (convertHalves != nullptr)
-            convertHalves(data + y * rowBytes, width * layout.channels, row);
+        if (convertRun != nullptr)
+            convertRun(data + y * rowBytes, width * layout.channels, row);
         else if (shuffleBytes != nullptr)
             shuffleBytes(shuffle, data + y * rowBytes, width, row);
         else if (decodeBytes != nullptr)
